The Options tests try one valid value per preference: the first choice that differs, or one bound of a count. A broken later choice or upper bound would pass unnoticed. The wrong-value checks only verify that no preference left its default, so a refused value that silently resets the option would also go unseen.

The tests should set and read back every other choice, every count bound that differs from the present value, and the opposite of every flag. They should also confirm, for every preference, that a refused value gives a reason and leaves a previously set non-default value alone.

The first test walks through `Vu::Preferences::all()` and asks `otherValue` for one replacement value per preference. For a text choice, that helper returns as soon as it meets a choice unlike the present text, so the choices after it are never sent. For a count it returns `least`, and uses `most` only if the present text already equals `least`. For most counts the upper bound is therefore probably never set successfully by this loop.

Take `UIBase.theme`, which takes "system", "light" or "dark" and falls back to "system". If its choices come in that order, the present helper gives "light" and the test never sets "dark" here. Take also a count from 0 to 8 that stands at 3: the helper gives "0", and nothing in the loop shows that 8 is accepted. An off-by-one mistake at the upper bound would pass. Once all the values are collected, the theme yields "light" and "dark", and the count yields "0" and "8".

The second weakness concerns refusals. The file's own description says that the wrong names and values are followed by a check that no preference left its default. That check catches a wrong value that gets stored, but not one that resets the option, because a reset of an option already at its default changes nothing. To tell "kept" from "reset", the option has to hold another valid value before the wrong one arrives.

I therefore turn the helper into `otherValues`, which returns a vector. It gathers all choices, or both bounds, or "true" and "false", and then erases the present text once at the end. A single `std::erase` replaces the separate comparisons in the three branches. If a count stands at one of its bounds, that bound drops out and the other remains, which is the case the old conditional expression handled by hand. The loop in the first test then sets each value, reads it back through `Options.Get` and checks `isDefault()`, and only after the last one sends the line without a value that puts the option back.

For the refusals I add `wrongValues` beside it. A count gets the number just below `least`, the number just above `most`, and `least` with ".5" appended, so the 0 to 8 example is sent "-1", "9" and "0.5". I compute the neighbours with `1LL`, so that a bound at the limit of `int` doesn't overflow in the test itself. Every other kind gets "nothing like it", which is neither a flag nor a plausible choice.

I give the refusals their own test instead of nesting them in the first loop. They check a different promise, and combining them would send all the wrong values again for each valid one. The new test sets the first of the other values, sends each wrong one, expects a reason that isn't empty, and expects `preference.text()` to still equal what was set. With the theme at "light", a refusal that reset the option would leave "system", and the comparison would fail. The same fault on a preference still at "system" would go unnoticed.

I don't compare the wording of the reasons in this loop. `setText` promises a reason whenever a text is not one of the preference's values, and that holds for every kind, whereas exact phrases belong to particular options. The test with wrong names and values already has the job of checking what the failures say, and it stays as it is.

Two details need care. I put the values in quotes on the command line, because "nothing like it" contains spaces and a choice might too; a positional parameter reaches the command without its quotes, so the value read back is the same text. Also, an empty list would make the first test's loop pass without doing anything. The new test takes its value with `at(0)`, which throws in that case, so a preference with nothing else to choose still shows up as a failure.

Each preference is put back with `Options.Set` and no value before the next one is tried, so the following test still finds the defaults it expects. The description at the top of the file has to change as well, since it counts the tests and speaks of one other value per preference. What these tests should pin down is that the offered choices and the bounds are accepted and reported unchanged, and that a refusal never disturbs a value somebody has set.

@@ -1,9 +1,10 @@
 /*
  * Drives the Options commands through command lines and checks them against the preferences
  * themselves. In the first test, every preference must appear in the list with its value and
- * title, take another valid value, report that value back, and return to its earlier text when set
- * with no value. The second test sends wrong names and values, checks that each failure names what
- * would be right, and checks that no preference left its default.
+ * title, take other valid values, report each back, and return to its earlier text when set with no
+ * value. The second test sends every preference wrong values while it is away from its default, and
+ * the value that was set must stay. The third test sends wrong names and values, checks that each
+ * failure names what would be right, and checks that no preference left its default.
  */
 #include "Tests/UI/Commands/CommandsProgram.h"
 #include "UI/Base/Program/Preferences.h"
@@ -17,22 +18,31 @@
 {
 };
 
-/// A value other than the present one.
-std::wstring otherValue(const Preference& preference)
+/// The values to try other than the present one.
+std::vector<std::wstring> otherValues(const Preference& preference)
 {
-    // Picks a valid value unlike the present one. For a text choice it is the first listed choice
-    // that differs. For a count it is the least bound, or the most bound if the text already
-    // equals the least. Any other kind is treated as a flag: "true" gives "false", and anything
-    // else gives "true".
+    // Collects all choices of a text choice, both bounds of a count, or both values of a flag, and
+    // then takes out the present value.
+    std::vector<std::wstring> values;
     if (const auto* choice = std::get_if<Preference::TextChoice>(&preference.kind())) {
         for (const Preference::Choice& each : choice->choices())
-            if (each.value != preference.text())
-                return each.value;
+            values.push_back(each.value);
     } else if (const auto* count = std::get_if<Preference::Count>(&preference.kind())) {
-        return std::to_wstring(preference.text() == std::to_wstring(count->least) ? count->most
-                                                                                  : count->least);
+        values = {std::to_wstring(count->least), std::to_wstring(count->most)};
+    } else {
+        values = {L"true", L"false"};
     }
-    return preference.text() == L"true" ? L"false" : L"true";
+    std::erase(values, preference.text());
+    return values;
+}
+
+/// Values to refuse; for a count, those just outside its bounds and one that isn't whole.
+std::vector<std::wstring> wrongValues(const Preference& preference)
+{
+    if (const auto* count = std::get_if<Preference::Count>(&preference.kind()))
+        return {std::to_wstring(count->least - 1LL), std::to_wstring(count->most + 1LL),
+                std::to_wstring(count->least) + L".5"};
+    return {L"nothing like it"};
 }
 
 } // namespace
@@ -45,10 +55,11 @@
         // Each listed line reads id, " = ", value, two spaces and the title in parentheses.
         EXPECT_NE(list.find(preference.id() + L" = " + before + L"  (" + preference.title()),
                   std::wstring::npos);
-        const std::wstring other = otherValue(preference);
-        answer(L"Options.Set " + preference.id() + L' ' + other);
-        EXPECT_EQ(answer(L"Options.Get " + preference.id()), other);
-        EXPECT_FALSE(preference.isDefault());
+        for (const std::wstring& other : otherValues(preference)) {
+            answer(L"Options.Set " + preference.id() + L" \"" + other + L'"');
+            EXPECT_EQ(answer(L"Options.Get " + preference.id()), other);
+            EXPECT_FALSE(preference.isDefault());
+        }
         // With no value the option is put back, so its text must again equal what was read before
         // the change.
         answer(L"Options.Set " + preference.id());
@@ -57,6 +68,21 @@
     // A lowercase word finds the entry titled Decimals, and the whole answer is that one line.
     EXPECT_EQ(answer(L"Options.List decimals"), L"Units.generalPrecision = 3  (Decimals)");
     EXPECT_EQ(answer(L"Options.List \"nothing like it\""), L"");
+}
+
+TEST_F(OptionsTest, AWrongValueLeavesTheOneThatWasSet)
+{
+    for (const Preference& preference : Vu::Preferences::all()) {
+        const std::wstring set = L"Options.Set " + preference.id();
+        // Away from its default, so that a refusal that resets the option would show.
+        const std::wstring other = otherValues(preference).at(0);
+        answer(set + L" \"" + other + L'"');
+        for (const std::wstring& wrong : wrongValues(preference)) {
+            EXPECT_NE(failure(set + L" \"" + wrong + L'"'), L"");
+            EXPECT_EQ(preference.text(), other);
+        }
+        answer(set);
+    }
 }
 
 TEST_F(OptionsTest, AWrongNameOrValueChangesNothingAndSaysWhatWouldBeRight)
